The JSONTestSuite test sends every corpus file only through `try_decode` with the raw value codec, as a whole document. The throwing `decode`, encoding, and the same text inside a list, a map or a skipped member get no coverage from the corpus, and a refused file may overwrite the output unnoticed. Extend the test so that each file must get the same result from `decode` and a refusal must leave the output alone. Each accepted file must also encode back unchanged, survive nesting, and be refused when a list, object or string is cut short. Failures should name the file.

The loop reads each corpus file into `text`, gives it to `try_decode` with `raw_value_codec()`, and for an accepted file compares `value.view()` with the text minus the whitespace around it. That covers one entry point and one position: a value that fills the whole input. In the program a value is mostly read inside something else, where a comma or a closing bracket follows it instead of the end of the input.

There is a second, quieter gap. `value` is default-constructed, and a default `RawJsonValue` holds the text `null`. The branch for accepted files ends without an `else`, so nothing looks at `value` after a refusal. The comment on `try_decode` promises that `out` is assigned only on success, and the corpus is a good source of failures to hold it to that. A default of `null` is a poor marker, because it is also a perfectly valid result. I therefore start from the text `untouched`, which is not JSON and cannot come out of a successful decode.

The throwing `decode` repeats the steps of `try_decode` in its own body, including the test for trailing input, so the two can drift apart. A small helper calls `decode` on the same text and compares the outcome with `accepted`, and on success the value as well. It catches only `decode_exception`; anything else should still surface as a test error. One real difference exists for an empty input: `try_decode` returns false before it builds a context, while `decode` goes on to the codec, which should then fail with a `decode_exception` at the end of the input. Both count as a refusal, so the comparison holds there too.

For nesting I use three surroundings that the library already has: a list holding the text twice, a string map with the text as its one value, and a record that does not know the key. The list puts a comma behind the first copy and a bracket behind the second. The record takes the path through `skip_value` in the object codec. Its `after` field is required and follows the unknown key, so a successful decode shows that the skipper stopped exactly at the end of the value.

I nest only accepted texts. The converse does not hold for refused ones: the text `1,2` is refused as a document, since a comma follows the first value, yet between brackets it makes a valid list. An empty text likewise turns `[` and `]` into an empty list. Demanding refusal there would be wrong, so the helper makes no claim about it.

Cutting a text short needs similar care. A prefix of the number `42` is `4`, which is a valid value in itself, so the check applies only when the kept text starts with `[`, `{` or a quote. Such a value is complete only at its last byte, so every shorter non-empty prefix must be refused. I cut the kept text and not the file, because dropping only trailing whitespace would leave a valid document. The work grows with the square of the length, which should be fine as long as the accepted files are small, as they probably are.

Take a file whose content is ` [1] `. Under the present lines it is accepted and `value.view()` is compared with `[1]`, and that is all. Under the new lines `decode` must also return `[1]`, `encode` must write `[1]`, the list ` [1] , [1] ` in its brackets must give two elements that are both `[1]`, the map value must be `[1]`, and the prefixes `[1` and `[` must be refused. For a file containing `[1,` the present code leaves `value` at `null` without a check. The new code requires `decode` to throw and `value` to still read `untouched`.

I considered a separate test with its own walk over the folder, but it would have to read the files and work out the outcomes again. Keeping the checks in the existing loop reuses `text`, `accepted` and the kept text. Since the helpers do not know the file name, a `SCOPED_TRACE(name)` at the top of the iteration attaches it to each failure they report.

What else changes is small. The opening comment has to mention the wider scope, and `<string_view>` and `<vector>` become direct includes because the helpers name those types. The comparison of the kept text stays as strict as before; it only gains a name for the expected text, which the new checks share. Nothing in the library needs to move for this.

@@ -2,6 +2,8 @@
 // top-level rules of try_decode, no crash, and each outcome as listed in
 // json_test_suite_outcomes.txt, so that a change of behaviour on any file
 // shows by name. The list says where we differ from the corpus on purpose.
+// The throwing decode must agree on every file, and an accepted text must
+// also encode back, decode inside other values and be refused when cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -39,6 +43,51 @@
   return outcomes;
 }
 
+// A record that knows no key but "after".
+struct Marker {
+  bool after = false;
+};
+
+// The throwing decode gives what try_decode gave for the same text.
+void expect_decode_agrees(const std::string& text, bool accepted, const RawJsonValue& value) {
+  try {
+    const RawJsonValue decoded = decode(raw_value_codec(), text);
+    EXPECT_TRUE(accepted) << "refused by try_decode only";
+    EXPECT_EQ(decoded.view(), value.view());
+  } catch (const decode_exception& error) {
+    EXPECT_FALSE(accepted) << "refused by decode only: " << error.what();
+  }
+}
+
+// An accepted text reads the same as a list element and as a map value, and
+// is skipped exactly behind a key that the record does not know.
+void expect_kept_when_nested(const std::string& text, std::string_view kept) {
+  std::vector<RawJsonValue> list;
+  EXPECT_TRUE(try_decode(list_codec(raw_value_codec()), "[" + text + "," + text + "]", list));
+  EXPECT_EQ(list.size(), 2u);
+  for (const RawJsonValue& item : list) EXPECT_EQ(item.view(), kept);
+
+  std::map<std::string, RawJsonValue> members;
+  EXPECT_TRUE(try_decode(string_map_codec(raw_value_codec()), "{\"key\":" + text + "}", members));
+  EXPECT_EQ(members["key"].view(), kept);
+
+  ObjectCodec<Marker> codec;
+  codec.add_field("after", presence::required, &Marker::after);
+  Marker marker;
+  EXPECT_TRUE(try_decode(codec, "{\"unknown\":" + text + ",\"after\":true}", marker));
+  EXPECT_TRUE(marker.after);
+}
+
+// A list, an object or a string is complete only at its last byte. Other
+// values are left out: a prefix of a number can be a number.
+void expect_prefixes_refused(std::string_view kept) {
+  if (std::string_view("[{\"").find(kept.front()) == std::string_view::npos) return;
+  for (auto size = kept.size() - 1; size > 0; --size) {
+    RawJsonValue value;
+    EXPECT_FALSE(try_decode(raw_value_codec(), kept.substr(0, size), value)) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(JsonTestSuite, EveryFileHasItsListedOutcome) {
   const std::filesystem::path folder =
       std::filesystem::path(ORVANTA_SOURCE_DIR) / "tests" / "json" / "data" / "JSONTestSuite" / "test_parsing";
@@ -49,8 +98,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     const std::string text = read_file(entry.path());
-    RawJsonValue value;
+    SCOPED_TRACE(name);
+    RawJsonValue value(std::string_view("untouched"));
     const bool accepted = try_decode(raw_value_codec(), text, value);
+    expect_decode_agrees(text, accepted, value);
     seen.insert(name);
     const auto listed = expected.find(name);
     if (listed == expected.end()) {
@@ -65,7 +116,14 @@
       // The kept text is the value without the whitespace around it.
       const auto first = text.find_first_not_of(" \t\r\n");
       const auto last = text.find_last_not_of(" \t\r\n");
-      EXPECT_EQ(value.view(), std::string_view(text).substr(first, last - first + 1)) << name;
+      const std::string_view kept = std::string_view(text).substr(first, last - first + 1);
+      EXPECT_EQ(value.view(), kept) << name;
+      EXPECT_EQ(encode(raw_value_codec(), value).view(), kept) << name;
+      expect_kept_when_nested(text, kept);
+      expect_prefixes_refused(kept);
+    } else {
+      // Only a success assigns the value.
+      EXPECT_EQ(value.view(), "untouched") << name;
     }
   }
   // Every listed file ran.
